The parameter-set tests leave much of what the reader reports unchecked. Profile, frame-number and picture-order bit counts, separate colour planes, macroblock dimensions and the flag for a complete read of the order fields are not compared with anything, and timing is only checked as a ratio. The one hand-written unit is plain Baseline, and the truncation test uses it alone and looks only at the width. Please cover those fields, including cropping on all four sides, field coding with exact timing, and separate colour planes, and run the truncation checks on every hand-written unit, so that a misread field fails here.

AvcSps is what the picture-order reader and the picture-size reader get from one parser, so a wrong field there spreads to both. The encoder test compares size, picture-order type, the frame_mbs_only flag, chroma format and timing, but nothing looks at profile, log2MaxFrameNum, log2MaxPocLsb, separateColourPlane, orderRead, widthMbs or heightMapUnits. Those are mostly the numbers that picture-order work depends on.

The hand-written unit does not close that gap. orderTypeOneSps takes no arguments and writes one fixed shape: profile 66, a zero for log2_max_frame_num - 4, frames only, no cropping and no VUI. The checks on it cover the picture-order type, the size and a tickUnits of 0. If the parser dropped log2MaxFrameNum altogether, every one of those checks would still hold.

Cropping has a similar hole. The encodes are cropped to sizes such as 200x90, and libx264 most likely crops only at the right and bottom for them, so the left and top offsets are probably always zero. A reader that took the four offsets in the wrong order could pass some of those rows. I want a unit with four different offsets, which no row of the encoder table asks for.

I could add more encoder rows instead, but that does not reach the interesting values. The frame-number length is the encoder's own choice, and I know of no libx264 option that yields separately coded colour planes. Hand-written units let me state a value and demand that same value back. They also need no ffmpeg run, so they cost almost nothing.

So I give orderTypeOneSps a parameter, a small WrittenSps row, and keep a table of four rows beside it. Every unit keeps picture-order type 1 and its three-entry cycle, so the function's name stays true and the cycle code needs no branch. The first row reproduces today's unit: profile 66, exponent 4, which is written as the same zero, no cropping and no timing, at 176x144. Every check made on that unit today therefore stays in force, with its expected values coming from the row.

The second row is the clearest example. It states an exponent of 16, written as ue(12), and crop offsets of 1, 2, 3 and 4 for left, right, top and bottom. In 4:2:0 frame coding a crop unit is two samples each way, so the width is 176 - 2 * (1 + 2) = 170 and the height is 144 - 2 * (3 + 4) = 130. A reader that swapped right and top would give 176 - 2 * (1 + 3) = 168. Today's unit has its cropping flag at 0, so the same mistake would still yield 176x144 and pass.

The third row is field coded under profile 77. Its 9 map units are then pairs of macroblock rows, which makes 288 lines, and one vertical crop unit is four lines, so a bottom offset of 2 leaves 280. After frame_mbs_only_flag at 0 the syntax has one more bit, mb_adaptive_frame_field_flag, and the writer must emit it or every later field shifts. This row also carries a VUI with 1001 ticks and a time scale of 60000. The encoder rows only require timeScale to be 50 times tickUnits, so a reader that scaled both numbers alike would pass there, while here the exact values are pinned.

The fourth row uses profile 244, where the chroma format, the separate-plane flag, the bit depths and the scaling-list flag follow the id. With 4:4:4 a crop unit is one sample, so offsets of 3 at the left and 5 at the bottom give 173x139. Odd sizes are useful here, because a wrong factor of two cannot produce them. The writer emits this block only for profile 244, which suffices because the other rows use 66 and 77, and neither of those carries it.

One trap in writing units by hand is emulation prevention. BitWriter emits plain bits and never inserts the 3 that H.264 requires after two zero bytes when the next byte is 3 or less. I worked through the timing row: the tick count falls so that the bytes run 0x10, 0x00, 0x00, 0x3E, and 0x3E needs no escape. A tick count of 1 would have 31 leading zero bits, hence three whole zero bytes, and would need one. I choose 1001 partly for that reason and state the limit in the writer's comment, so whoever adds a row knows to check it.

For the encoder rows I add only what follows from the unit or from the row. The profile is the second byte of the unit, so it can be compared directly. The macroblock width is the picture width rounded up to 16, and the map-unit height is rounded up to 16 lines for frames or 32 for field coding. For 320x240 interlaced that gives 20 and 8, for 200x92 interlaced 13 and 3. H.264 sets a minimum of 4 for both counter lengths, and the picture-order one exists for type 0 only, so I test those bounds and not the encoder's exact choice.

Both counter checks rest on the names log2MaxFrameNum and log2MaxPocLsb meaning the full exponent, not the coded value that is smaller by 4. That is probably how the parser stores them, since the names say so and MaxFrameNum in the standard is two to that full exponent. It is the one assumption to confirm against the parser before relying on the new expectations.

The truncation test needs the same widening. Today it cuts only the plain unit and, when a cut unit still reads, complains only if sizeRead is set with a width other than 176. A cut through the cropping offsets never occurs there, because that unit has none. I turn the body into expectCutsRefused, which takes a row, and have CutOrForeignUnitsAreRefused call it for each one. Wrapping the whole body in another loop would do the same job, but the helper leaves the existing loops as they stand.

The stronger condition comes from the contract in the header. sizeRead is true only when the size with cropping applied has been read, so a cut in the middle of the offsets must either leave sizeRead false or still give the row's exact width and height. For the second row, a reader that reported 176x144 with sizeRead set after losing the offsets now fails. A successful return also means the fields up to frame_mbs_only_flag were read, so orderRead has to be true whenever readAvcSps returns true. The refusals for fewer than four bytes and for a slice header apply to all four units.

The hand-written checks move out of the encoder test into their own, ReadsHandWrittenUnits. In the present arrangement a missing ffmpeg stops the encoder test at its ASSERT_FALSE, before the hand-written unit is even tried. As a separate test, the parser's field-by-field check still runs in that situation. Each row sets a SCOPED_TRACE with its name, so a failure says which shape was misread. The parser itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The one H.264 parameter-set reader against the units a real encoder writes: scaling
 // lists, cropping, interlaced coding, other chroma layouts and the picture-order types.
+// Hand-written units add the values that those encodes leave out or leave open.
 #include "video/engine/avc_sps.h"
 
 #include "tests/support/media.h"
@@ -36,7 +37,8 @@
     return {};
 }
 
-// Exp-Golomb writer for the one unit no encoder here writes (picture-order type 1).
+// Exp-Golomb writer for the units no encoder here writes (picture-order type 1). It adds no
+// emulation-prevention bytes: the values in writtenUnits are chosen to need none.
 struct BitWriter {
     std::vector<uint8_t> bytes;
     int used = 8;
@@ -62,15 +64,39 @@
     void se(int32_t v) { ue(v > 0 ? uint32_t(2 * v - 1) : uint32_t(-2 * v)); }
 };
 
-// Baseline profile, picture-order type 1 with a three-entry cycle, 176x144, no VUI.
-QByteArray orderTypeOneSps() {
+// What one hand-written unit states, and the picture size that follows from it.
+struct WrittenSps {
+    const char* name;
+    uint32_t profile, log2MaxFrameNum;
+    bool separateColourPlane, frameMbsOnly;
+    uint32_t crop[4];               // left, right, top, bottom, in crop units
+    uint32_t tickUnits, timeScale;  // no VUI when 0
+    uint32_t width, height;
+};
+
+const WrittenSps writtenUnits[] = {
+    {"plain Baseline", 66, 4, false, true, {0, 0, 0, 0}, 0, 0, 176, 144},
+    {"long frame numbers, cropped on all sides", 66, 16, false, true, {1, 2, 3, 4}, 0, 0, 170, 130},
+    {"field coded, with timing", 77, 9, false, false, {0, 0, 0, 2}, 1001, 60000, 176, 280},
+    {"separate colour planes, odd size", 244, 4, true, true, {3, 0, 0, 5}, 0, 0, 173, 139},
+};
+
+// Picture-order type 1 with a three-entry cycle, 11 x 9 map units, the rest as s states.
+QByteArray orderTypeOneSps(const WrittenSps& s) {
     BitWriter w;
     w.u(0x67, 8);  // NAL header: SPS
-    w.u(66, 8);    // Baseline
+    w.u(s.profile, 8);
     w.u(0, 8);
     w.u(30, 8);
     w.ue(0);       // id
-    w.ue(0);       // log2_max_frame_num - 4
+    if (s.profile == 244) {
+        w.ue(3);   // 4:4:4
+        w.u(s.separateColourPlane, 1);
+        w.ue(0);   // 8 bits a sample, luma and chroma
+        w.ue(0);
+        w.u(0, 2); // no lossless bypass, no scaling lists
+    }
+    w.ue(s.log2MaxFrameNum - 4);
     w.ue(1);       // picture-order type 1
     w.u(0, 1);
     w.se(-2);
@@ -81,12 +107,25 @@
     w.se(6);
     w.ue(1);       // max_num_ref_frames
     w.u(0, 1);
-    w.ue(10);      // 11 x 9 macroblocks
+    w.ue(10);      // 11 x 9 macroblocks, or pairs of them when field coded
     w.ue(8);
-    w.u(1, 1);     // frames only
+    w.u(s.frameMbsOnly, 1);
+    if (!s.frameMbsOnly)
+        w.u(0, 1); // no switching by macroblock pair
     w.u(1, 1);
-    w.u(0, 1);     // no cropping
-    w.u(0, 1);     // no VUI
+    const bool cropped = (s.crop[0] | s.crop[1] | s.crop[2] | s.crop[3]) != 0;
+    w.u(cropped, 1);
+    for (int i = 0; cropped && i < 4; ++i)
+        w.ue(s.crop[i]);
+    w.u(s.timeScale != 0, 1);  // VUI
+    if (s.timeScale != 0) {
+        w.u(0, 4); // no aspect ratio, overscan, signal type or chroma location
+        w.u(1, 1);
+        w.u(s.tickUnits, 32);
+        w.u(s.timeScale, 32);
+        w.u(1, 1); // fixed rate
+        w.u(0, 4); // nothing after the timing
+    }
     w.u(1, 1);     // stop bit
     return QByteArray(reinterpret_cast<const char*>(w.bytes.data()), int(w.bytes.size()));
 }
@@ -131,24 +170,50 @@
         EXPECT_EQ(sps.pocType, row.pocType);
         EXPECT_EQ(sps.frameMbsOnly, row.frameMbsOnly);
         EXPECT_EQ(sps.chromaFormat, row.chroma);
+        EXPECT_FALSE(sps.separateColourPlane);
+        EXPECT_TRUE(sps.orderRead);
+        EXPECT_EQ(sps.profile, uint32_t(uint8_t(unit[1])));
+        // Both counters have at least 4 bits; only picture-order type 0 has the second.
+        EXPECT_GE(sps.log2MaxFrameNum, 4u);
+        EXPECT_EQ(sps.log2MaxPocLsb >= 4, row.pocType == 0);
+        // Whole macroblocks before cropping; field coding counts their rows in pairs.
+        const uint32_t unitLines = row.frameMbsOnly ? 16 : 32;
+        EXPECT_EQ(sps.widthMbs, (row.width + 15) / 16);
+        EXPECT_EQ(sps.heightMapUnits, (row.height + unitLines - 1) / unitLines);
         // libx264 states its timing: two ticks a picture at 25 pictures a second.
         EXPECT_EQ(uint64_t(sps.timeScale), uint64_t(sps.tickUnits) * 50);
         EXPECT_GT(sps.tickUnits, 0u);
     }
-    SCOPED_TRACE("picture-order type 1");
-    const QByteArray unit = orderTypeOneSps();
-    AvcSps sps;
-    ASSERT_TRUE(readAvcSps(reinterpret_cast<const uint8_t*>(unit.constData()), size_t(unit.size()), sps));
-    EXPECT_EQ(sps.pocType, 1u);
-    EXPECT_TRUE(sps.sizeRead);
-    EXPECT_EQ(sps.width, 176u);
-    EXPECT_EQ(sps.height, 144u);
-    EXPECT_EQ(sps.tickUnits, 0u);
+}
+
+// Each hand-written unit gives back the values written into it.
+TEST(AvcSps, ReadsHandWrittenUnits) {
+    for (const WrittenSps& written : writtenUnits) {
+        SCOPED_TRACE(written.name);
+        const QByteArray unit = orderTypeOneSps(written);
+        AvcSps sps;
+        ASSERT_TRUE(readAvcSps(reinterpret_cast<const uint8_t*>(unit.constData()), size_t(unit.size()), sps));
+        EXPECT_TRUE(sps.orderRead);
+        EXPECT_TRUE(sps.sizeRead);
+        EXPECT_EQ(sps.profile, written.profile);
+        EXPECT_EQ(sps.chromaFormat, written.profile == 244 ? 3u : 1u);
+        EXPECT_EQ(sps.separateColourPlane, written.separateColourPlane);
+        EXPECT_EQ(sps.log2MaxFrameNum, written.log2MaxFrameNum);
+        EXPECT_EQ(sps.pocType, 1u);
+        EXPECT_EQ(sps.log2MaxPocLsb, 0u);
+        EXPECT_EQ(sps.frameMbsOnly, written.frameMbsOnly);
+        EXPECT_EQ(sps.widthMbs, 11u);
+        EXPECT_EQ(sps.heightMapUnits, 9u);
+        EXPECT_EQ(sps.width, written.width);
+        EXPECT_EQ(sps.height, written.height);
+        EXPECT_EQ(sps.tickUnits, written.tickUnits);
+        EXPECT_EQ(sps.timeScale, written.timeScale);
+    }
 }
 
 // A unit cut anywhere, or not an SPS at all, is refused or read within its bytes.
-TEST(AvcSps, CutOrForeignUnitsAreRefused) {
-    const QByteArray unit = orderTypeOneSps();
+void expectCutsRefused(const WrittenSps& written) {
+    const QByteArray unit = orderTypeOneSps(written);
     AvcSps sps;
     for (int n = 0; n < 4; ++n)
         EXPECT_FALSE(readAvcSps(reinterpret_cast<const uint8_t*>(unit.constData()), size_t(n), sps)) << n;
@@ -157,9 +222,17 @@
     EXPECT_FALSE(readAvcSps(reinterpret_cast<const uint8_t*>(picture.constData()), size_t(picture.size()), sps));
     for (int n = 4; n < unit.size(); ++n) {
         if (readAvcSps(reinterpret_cast<const uint8_t*>(unit.constData()), size_t(n), sps)) {
-            EXPECT_FALSE(sps.sizeRead && sps.width != 176u) << n;
+            EXPECT_TRUE(sps.orderRead) << n;
+            EXPECT_FALSE(sps.sizeRead && (sps.width != written.width || sps.height != written.height)) << n;
         }
     }
 }
 
+TEST(AvcSps, CutOrForeignUnitsAreRefused) {
+    for (const WrittenSps& written : writtenUnits) {
+        SCOPED_TRACE(written.name);
+        expectCutsRefused(written);
+    }
+}
+
 }  // namespace
